`lumiqa-sim serve` handles its failures badly. When it cannot bind the port, it finds out only after SpringBoard and Settings have been launched on the device root, so both start for nothing. When listening fails later, it exits with 1 and prints no reason. If listening throws, the whole program is terminated instead of reporting the error. However the command ends, its caller is left with SIGINT and SIGTERM blocked. Please make it refuse an unusable port before launching anything, report a listening failure as an error, and give the caller back its signal handling. Ctrl-C must still stop it in order.

`runServeCommand` does its work in an order that only suits a run where nothing goes wrong. It blocks SIGINT and SIGTERM, constructs the `DeviceServer`, creates the HTTP server, and only then binds the port. The constructor of `DeviceServer` launches SpringBoard and the Settings app on the root, so a port that cannot be bound is discovered at the most expensive moment.

Take `--port 8080` when binding 8080 fails. Today two host processes start on the device root, `bind_to_port` answers false, `bound` becomes -1, and the function throws "cannot listen on 127.0.0.1:8080". The processes then have to quit again. With the server bound first, the same input gives the same text, but no process has been started and the session has not touched the root.

Binding first means that the `httplib::Server` is declared before the `DeviceServer`, which reverses their destruction: the device now goes away first and the server second. The routes hold a reference to the device, so I have to be sure that no handler runs by then. It is safe because both are destroyed only after `listen_after_bind` has returned or thrown, or before it was called at all. `guard` and `route` still run before listening starts, so no request is answered without them.

There is a short period in which the port is bound and the device is still launching. A browser that connects then probably waits in the socket's backlog until the accept loop starts, which is acceptable. The "serving the device" line is still printed only after the device is up, so the address is not announced early. Host processes started after the bind could in principle inherit the socket, but a respring already relaunches processes while the server listens, so this order adds no new kind of exposure.

The second fault is the last line, `return answered ? 0 : 1`. If `listen_after_bind` answers false, the command ends with 1 and says nothing. `runCommandLine` promises that exit code 1 comes with an error on stderr, and it gets that from an exception. So I throw a `std::runtime_error` there. For a server bound to port 40123, the old lines return a silent 1, while the new ones give "listening failed on 127.0.0.1:40123" and the same exit code. A run stopped by Ctrl-C still returns 0.

The third fault is the bare `std::thread waiter`. It is joined only on the straight path after `listen_after_bind`. If that call throws, for instance because a worker thread cannot be created, unwinding destroys a joinable thread and `std::terminate` ends the program. The error text is lost, and the `DeviceServer` destructor does not get to ask the host processes to quit.

A try/catch around the call would repair that one path, but the join, the flag and the wake-up signal would then be written twice. I prefer a small class, `StopOnSignal`, whose destructor ends the waiter. Declared after the device, it is destroyed before it, so the waiter has finished before the processes quit and before the server is gone. That also makes my new throw for a failed listen safe, since it leaves through the same destructor.

The waiter's logic stays as it is. It waits for a signal, then polls every 10 milliseconds until the server is running and stops it, or gives up once listening has ended. That polling is still needed, because a Ctrl-C during the launch stays pending and is taken before the server listens, when `stop` would have no effect. The flag `listened` becomes the member `m_ended`, which the destructor sets before waking the thread.

Waking the thread needs more care than today. The present code sends SIGTERM to the whole process with `::kill(::getpid(), SIGTERM)`, and only if `signalled` is still false. That relies on every thread of the process blocking the signal. It also has a gap: a real Ctrl-C can arrive between the check and the `kill`, and then the extra SIGTERM stays pending for the process. That is harmless while the mask is never restored, but it would kill the process as soon as I restore it.

So the destructor uses `pthread_kill` on the waiter's own handle. The signal is directed at that thread alone, so it cannot reach another one. The handle stays valid until the join, even if the waiter has already finished, and a signal still pending on a thread disappears with it. Because sending it is harmless in either case, the `signalled` flag is no longer needed, and neither is `<unistd.h>`, which only `getpid` required here.

The fourth fault is the mask itself. `pthread_sigmask` is called with a null third argument, so the previous mask is not kept, and the calling thread leaves with both signals blocked on success as well as on failure. The shell command ends right afterwards and hardly notices, but code that calls `runCommandLine` and carries on, as a test may do, can no longer be interrupted with Ctrl-C.

I put the mask into a second class, `StopSignals`, which saves the old mask and restores it in its destructor. It is declared first, so it is destroyed last, after the host processes have quit. A second Ctrl-C pressed while they are quitting is therefore still held back, as the comment in the function requires. Before restoring, it has to take any pending signal with `sigtimedwait` and a zero timeout. Otherwise that second Ctrl-C would be delivered on restore and end the program by signal instead of with its exit code.

Dropping pending signals has one consequence that I accept. If Ctrl-C arrives during a launch that then fails, the launch error is reported and the Ctrl-C is discarded. The command is ending anyway, and the error tells the user more than a death by signal. Usage errors and a missing root are thrown before the signals are blocked, so those paths are unaffected.

A test should pin down three things. With a port whose bind fails, the command should give the existing "cannot listen on" text and launch no host process; it has to be checked that the library's default socket options do not let two servers share the port chosen for this. After that failure, the calling thread's mask should equal the one from before the call. Finally, a SIGTERM sent during start-up and one sent while serving should both end with exit code 0 and the processes gone. The listening failure is hard to provoke from outside, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 // lumiqa-sim serve: a device session on a web page of the loopback address, where a click on a
-// screen is a tap. Ctrl-C (or SIGTERM) stops the server; the processes then quit.
+// screen is a tap. Ctrl-C (or SIGTERM) stops the server; the processes then quit. The port is
+// bound before any process is launched, so that one it cannot have costs nothing.
 #include "sim/cli/CommandLine.h"
 #include "sim/serve/DeviceServer.h"
 #include "sim/serve/ServePage.h"
@@ -12,11 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <thread>
 
 #include <pthread.h>
-#include <unistd.h>
 
 namespace sim {
 
@@ -105,6 +106,83 @@
     });
 }
 
+// SIGINT and SIGTERM, blocked in this thread and in the threads and processes started from it,
+// so that only wait() takes them. Going away, it drops those still pending (the command they
+// would stop has ended) and puts the thread's signal mask back as it was.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_maskBefore);
+    }
+
+    ~StopSignals()
+    {
+        const timespec noWait {};
+        while (sigtimedwait(&m_signals, nullptr, &noWait) > 0) { }
+        pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void wait() const
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+    }
+
+private:
+    sigset_t m_signals;
+    sigset_t m_maskBefore;
+};
+
+// The thread that takes the stop signal and stops the server. It goes away once the listening
+// has ended, however it ended, and the thread has then ended too.
+class StopOnSignal {
+public:
+    StopOnSignal(httplib::Server& server, const StopSignals& signals)
+        : m_server(server)
+        , m_signals(signals)
+        , m_waiter([this] { stopWhenSignalled(); })
+    {
+    }
+
+    ~StopOnSignal()
+    {
+        m_ended = true;
+        // To the waiter alone; if it has taken a signal already, this one goes with it.
+        pthread_kill(m_waiter.native_handle(), SIGTERM);
+        m_waiter.join();
+    }
+
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    void stopWhenSignalled()
+    {
+        m_signals.wait();
+        // A signal may come before the server listens, when stopping it would do nothing: it
+        // is stopped once it listens, unless its listening has ended meanwhile.
+        while (!m_ended) {
+            if (m_server.is_running()) {
+                m_server.stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    httplib::Server& m_server;
+    const StopSignals& m_signals;
+    std::atomic<bool> m_ended { false };
+    std::thread m_waiter; // last, as it uses the others from its start
+};
+
 } // namespace
 
 int runServeCommand(const CommandLine& line)
@@ -120,46 +198,26 @@
 
     // Ctrl-C and SIGTERM are taken by one thread, which stops the server; every other thread,
     // and the host processes, which inherit the mask, leave them to it, so that the processes
-    // quit in order rather than die with the terminal's signal.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-
-    DeviceServer device(root, std::filesystem::read_symlink("/proc/self/exe"));
+    // quit in order rather than die with the terminal's signal. Declared first, the mask is
+    // put back last, when the processes have quit.
+    const StopSignals signals;
+
     httplib::Server server;
-    route(server, device);
     const int bound
         = port == 0 ? server.bind_to_any_port(kLoopback) : (server.bind_to_port(kLoopback, port) ? port : -1);
     if (bound < 0)
         throw std::runtime_error("cannot listen on " + std::string(kLoopback) + ":" + std::to_string(port));
     guard(server, bound);
 
-    std::atomic<bool> signalled { false };
-    std::atomic<bool> listened { false };
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopping, &signal);
-        signalled = true;
-        // A signal may come before the server listens, when stopping it would do nothing: it
-        // is stopped once it listens, unless its listening has ended meanwhile.
-        while (!listened) {
-            if (server.is_running()) {
-                server.stop();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    DeviceServer device(root, std::filesystem::read_symlink("/proc/self/exe"));
+    route(server, device);
+
+    const StopOnSignal stopper(server, signals);
     std::printf("serving the device at http://%s:%d/ (Ctrl-C stops)\n", kLoopback, bound);
     std::fflush(stdout);
-    const bool answered = server.listen_after_bind();
-    listened = true;
-    if (!signalled)
-        ::kill(::getpid(), SIGTERM); // the waiter takes it, as every thread blocks it
-    waiter.join();
-    return answered ? 0 : 1;
+    if (!server.listen_after_bind())
+        throw std::runtime_error("listening failed on " + std::string(kLoopback) + ":" + std::to_string(bound));
+    return 0;
 }
 
 } // namespace sim
